Several effects tests pass without checking what their names and comments claim. The scale-on-start test says touches are ignored for thirteen seconds but touches only at 5 s and 14 s. The pop-in and cascade tests accept an animation that finishes early. Stopping a stretch is not checked at a width known to differ from 1. In the paused-particles test, the control system and the tween could be dead and still look frozen, and child particle systems are not covered. Make these tests fail when the timing or behaviour they describe is wrong, while still passing with the effects as they stand.

The common fault in these tests is that a check can succeed for the wrong reason. Each one reads a value at a moment when a correct effect and some broken effects give the same answer. The effects themselves need no change. I need to choose moments at which the right and wrong behaviours differ, and keep the timing the tests already use wherever it works.

The clearest case is the scale-on-start test. The effect shows Punk for 3 seconds and then cools down for 10 more, ignoring touches meanwhile. The present lines touch at the start, at 5 s and at 14 s. A cooldown that ended at 6 s would pass: the touch at 5 s is ignored, IsPlaying is false at 14 s, and the touch there shows the object again. So the thirteen seconds are claimed but not tested.

I bracket that limit at 12.9 s and 13.1 s. At 12.9 s a touch must leave Punk hidden and IsPlaying must still be true. At 13.1 s IsPlaying must be false and a touch must show Punk. With a cooldown that ends at 6 s, the touch at 12.9 s starts a new show, so the hidden check fails there. The margin of 0.1 s is six frames, which leaves room for the two waits each ending a frame late. It is also the margin that the checks at 2.9 s and 3.1 s already use.

I also add a touch at 1 s, while Punk is visible. If that touch restarted the three-second count, Punk would still be active at 3.1 s and the existing check would catch it. It would not catch a second sequence running beside the first, because the first would still hide Punk on time. The touches at 5 s and 12.9 s cover that, since a new show would make the object visible again. After the touch at 13.1 s I follow the second show to its end, because a show that works once and then stays up would otherwise go unnoticed.

The pop-in test has a subtler gap. It compares the scale before and after a paused second, then runs 1.6 s and expects exactly 1. A tween that stood still on screen but counted the pause towards its elapsed time would jump ahead on resuming and still pass. I split the 1.6 s into 1 s and 0.6 s and ask whether the tween is still active in between.

The numbers separate the two cases well. The growth lasts 3 seconds. Before the pause the test runs one frame and then 1.5 s, and one more second brings the tween to about 2.5 s on game time, so isTweening must be true. If the paused second counted, the tween would be at about 3.5 s and already finished. After the remaining 0.6 s the tween is past its end, so the scale is 1 and isTweening must be false. I use isTweening and not the size, because an easing curve may overshoot and a partial scale would be a poor measure of progress.

The cascade test has the same kind of gap at its end. It runs 0.2 s, checks CurrentCount, runs 2 s and expects full size. Growth that took a tenth of a second would satisfy that, although each child is meant to grow over 2 seconds. I check that every child has a tween after the first 0.2 s, check again 1.7 s later, and look at the final size after another 0.3 s. The second check falls at about 1.92 s including the first frame, so even the earliest child cannot have finished. The total time is unchanged, so the final size is read on the same frame as today.

The preset-count test has a comment saying that the first two children get no tween, but it reads only their final scale. I split its 2.5 s run into 0.2 s and 2.3 s and look in between. The first two children must have no tween, the third must have one, and CurrentCount must be 3. The last value follows from the preset of 2 and one child taking its turn. The growth tweens probably target the child objects directly, as the tween interface suggests, and that is the one assumption these checks add.

The stretch test stops the tween after a further 0.5 s and expects the scale to hold. The comment says this happens without a return to 1, yet nothing shows that the held width differs from 1 at that moment. Simply asserting that it does would be a guess about the loop shape. The one moment at which the lines prove a clear stretch is 0.97 s, where the width must exceed 1.05.

I therefore add a second panel that gets the same two starts on the same frame, and stop it at 0.97 s. Its width must be over 1.05 and must stay equal to that value through the next 0.5 s, so a reset to 1 fails plainly. Moving the existing stop earlier would lose the check that the stretch is still running at about 1.47 s, so the first panel carries on as before. This also shows that stopping one panel leaves the other tweening, because the existing isTweening check on go comes after the other panel has stopped.

The particle test pauses after a single frame. The control system must keep its count and go must keep its scale, but both checks would pass if the control never emitted and the tween never ran. I keep these checks and add a run after time resumes. At 50 particles a second, 3.1 s plus the one frame before it adds about 155 particles, so I require more than 140. The tween is then past its 3 seconds, so its scale must be 1. Particles live 5 seconds by default, so none of the control's particles has died by then.

The same test bounds the paused growth only from below. A component that advanced the system at twice real time would add about 100 particles and pass the present check for more than 40. An upper bound of 60 rejects that, while the expected 50 passes with room on both sides. The effect also promises to carry child systems along, which nothing here covers. A child of the confetti object with its own system and no helper component should gain about 50 particles during the paused second, so I hold it to the same two bounds.

I leave the slowed but not paused case alone. The component is described as handling slow motion too, but I do not know from which time scale it takes over, so an expectation there would be invented. I also keep to Run, X and the existing engine calls and add no helper, because each of these checks is local to one test and its timing is easiest to read beside the run it depends on.

@@ -46,8 +46,13 @@
   Run(1);
   EXPECT_EQ(X(go), midway);
   e.time().timeScale = 1;
-  Run(1.6);
+  // About 2.5 s of game time into the 3 s tween. Had the paused second counted, it would be at
+  // 3.5 s and over by now.
+  Run(1);
+  EXPECT_TRUE(engine::Tween::isTweening(go));
+  Run(0.6);
   EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_FALSE(engine::Tween::isTweening(go));
   // Once per start: a later enable does not pop it again.
   go->setActive(false);
   go->setActive(true);
@@ -65,8 +70,15 @@
   for (auto* k : kids) EXPECT_EQ(X(k), 0);
   Run(0.2);
   EXPECT_EQ(serial->CurrentCount, 4);  // every child began within a few frames
-  Run(2);
-  for (auto* k : kids) EXPECT_EQ(k->transform().localScale(), (Vec3{1, 1, 1}));
+  for (auto* k : kids) EXPECT_TRUE(engine::Tween::isTweening(k));
+  // Each child grows for 2 s, so after about 1.9 s not even the first one has finished.
+  Run(1.7);
+  for (auto* k : kids) EXPECT_TRUE(engine::Tween::isTweening(k));
+  Run(0.3);
+  for (auto* k : kids) {
+    EXPECT_EQ(k->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(engine::Tween::isTweening(k));
+  }
 }
 
 TEST_F(Tweens, SerialSizeSkipsChildrenBeforeAPresetCountAndToleratesNone) {
@@ -78,7 +90,13 @@
   serial->CurrentCount = 2;
   GameObject* empty = e.createObject("Empty");
   empty->addComponent<SerialSize_Mavik>();
-  Run(2.5);
+  Run(0.2);
+  // Only the third child has had its turn, which takes the count from 2 to 3.
+  EXPECT_EQ(serial->CurrentCount, 3);
+  EXPECT_FALSE(engine::Tween::isTweening(kids[0]));
+  EXPECT_FALSE(engine::Tween::isTweening(kids[1]));
+  EXPECT_TRUE(engine::Tween::isTweening(kids[2]));
+  Run(2.3);
   EXPECT_EQ(X(kids[0]), 0);
   EXPECT_EQ(X(kids[1]), 0);
   EXPECT_EQ(X(kids[2]), 1);
@@ -103,16 +121,27 @@
 }
 
 TEST_F(Tweens, MavikPositionStretchesUntilStoppedAndTwoStartsAreBothKilled) {
+  GameObject* other = e.createObject("Other");
   auto* stretch = go->addComponent<Mavik_Position>();
-  e.step(kFrame);
-  stretch->StartTweening();
-  // A second start while the first is running. One StopTweening must end both, or isTweening would
-  // remain true.
-  stretch->StartTweening();
+  auto* stopped = other->addComponent<Mavik_Position>();
+  e.step(kFrame);
+  for (auto* s : {stretch, stopped}) {
+    s->StartTweening();
+    // A second start while the first is running. One StopTweening must end both, or isTweening
+    // would remain true.
+    s->StartTweening();
+  }
   Run(0.97);
   EXPECT_GT(X(go), 1.05f);
   EXPECT_EQ(go->transform().localScale().y, 1);
+  // The other object stops here, where it is clearly wider than 1, so that a return to 1 would
+  // show. The first one must go on stretching.
+  stopped->StopTweening();
+  EXPECT_FALSE(engine::Tween::isTweening(other));
+  const float wide = X(other);
+  EXPECT_GT(wide, 1.05f);
   Run(0.5);
+  EXPECT_EQ(X(other), wide);
   EXPECT_TRUE(engine::Tween::isTweening(go));
   stretch->StopTweening();
   EXPECT_FALSE(engine::Tween::isTweening(go));
@@ -136,19 +165,31 @@
   EXPECT_FALSE(punk->activeSelf());
   show->onTriggerEnter(player);
   EXPECT_TRUE(punk->activeSelf());
-  // Times from the first touch: shown at 2.9 s, hidden at 3.1, a touch at 5.0 ignored, and at
-  // 14.0, past the thirteen seconds, IsPlaying is false and a touch shows the object again.
+  EXPECT_TRUE(show->IsPlaying);
+  // Times from the first touch: shown at 2.9 s, hidden at 3.1, touches at 5.0 and 12.9 ignored,
+  // and at 13.1, past the thirteen seconds, IsPlaying is false and a touch shows the object again.
+  Run(1);
+  show->onTriggerEnter(player);  // while shown: must not restart the three seconds
+  Run(1.9);
+  EXPECT_TRUE(punk->activeSelf());
+  Run(0.2);
+  EXPECT_FALSE(punk->activeSelf());
+  Run(1.9);  // 5 s after the show began
+  show->onTriggerEnter(player);
+  EXPECT_FALSE(punk->activeSelf());
+  Run(7.9);  // 12.9 s
+  show->onTriggerEnter(player);
+  EXPECT_FALSE(punk->activeSelf());
+  EXPECT_TRUE(show->IsPlaying);
+  Run(0.2);  // 13.1 s
+  EXPECT_FALSE(show->IsPlaying);
+  show->onTriggerEnter(player);
+  EXPECT_TRUE(punk->activeSelf());
+  // The second show lasts three seconds like the first.
   Run(2.9);
   EXPECT_TRUE(punk->activeSelf());
   Run(0.2);
   EXPECT_FALSE(punk->activeSelf());
-  Run(1.9);  // 5 s after the show began
-  show->onTriggerEnter(player);
-  EXPECT_FALSE(punk->activeSelf());
-  Run(9);  // 14 s
-  EXPECT_FALSE(show->IsPlaying);
-  show->onTriggerEnter(player);
-  EXPECT_TRUE(punk->activeSelf());
 }
 
 TEST_F(Tweens, UnscaledParticlesMoveWhileTweensStandStillAtTimeScaleZero) {
@@ -156,19 +197,27 @@
   auto* ps = confetti->addComponent<engine::ParticleSystem>();
   ps->rateOverTime = 50;
   confetti->addComponent<UnscaledTimeParticle>();
+  // A child system without an UnscaledTimeParticle of its own: its parent's must carry it along.
+  auto* childPs = confetti->createChild("Streamers")->addComponent<engine::ParticleSystem>();
+  childPs->rateOverTime = 50;
   // A control with no UnscaledTimeParticle: its count must freeze at time scale 0.
-  GameObject* still = e.createObject("Still");
-  still->addComponent<engine::ParticleSystem>()->rateOverTime = 50;
+  auto* stillPs = e.createObject("Still")->addComponent<engine::ParticleSystem>();
+  stillPs->rateOverTime = 50;
   go->addComponent<ScaleOnEnable>();
   e.step(kFrame);
   e.time().timeScale = 0;
   const float scale = X(go);
-  const size_t stillCount = still->getComponent<engine::ParticleSystem>()->particleCount();
+  const size_t stillCount = stillPs->particleCount();
   const size_t before = ps->particleCount();
-  Run(1);
-  // At 50 particles a second the paused second adds about 50; 40 leaves some slack.
+  const size_t childBefore = childPs->particleCount();
+  Run(1);
+  // At 50 particles a second the paused second adds about 50; 40 and 60 leave some slack, while
+  // twice the real pace would add about 100.
   EXPECT_GT(ps->particleCount(), before + 40);
-  EXPECT_EQ(still->getComponent<engine::ParticleSystem>()->particleCount(), stillCount);
+  EXPECT_LT(ps->particleCount(), before + 60);
+  EXPECT_GT(childPs->particleCount(), childBefore + 40);
+  EXPECT_LT(childPs->particleCount(), childBefore + 60);
+  EXPECT_EQ(stillPs->particleCount(), stillCount);
   EXPECT_EQ(X(go), scale);
   ASSERT_FALSE(ps->particles().empty());
   EXPECT_GT(ps->particles().front().age, 0.9f);
@@ -180,6 +229,12 @@
   // A second simulation on top of the system's own would age the particle by two frames, 0.033
   // instead of 0.017, far outside the tolerance.
   EXPECT_NEAR(ps->particles().front().age, age + kFrame, 1e-4);
+
+  // The control and the tween stood still only because of the pause: on game time the control
+  // emits about 155 particles in these 3.1 s, and the 3 s tween reaches its end.
+  Run(3.1);
+  EXPECT_GT(stillPs->particleCount(), stillCount + 140);
+  EXPECT_EQ(X(go), 1);
 }
 
 }  // namespace
